The diagram panel tests check where the trigger line goes when it is dragged, but not that the next scan frame then triggers against its new height. Frames at a scale other than 190 are hardly covered either: neither the trace height nor the caption beside the line is tied to the scale. Please cover the trigger decision through the panel: with the line moved, with the scale changed, for a point exactly on the line, and for channel 80 with and without "Fige". A panel using a stale line or scale would otherwise probably go unnoticed.

The trigger line exists to decide which frame stops the diagram and becomes the capture. The checks on dragging stop short of that. In the pointer event test, the last assertions are that `trigger()->y1()` is 1500 and that `Label12` reads "32". In the held-button test, they are that the line and its label end up above the picture. Both describe the line as a graphic, and neither sends a frame afterwards to see whether the panel uses the new height.

The scale has a similar gap. `traced()` always computes its row with `kScale`, and the comment on that constant says the answer is meaningful only in tests that leave the panel's scale alone. So a test that calls `setScale()` cannot use the main helper for asking whether a channel's point is drawn. It has to compute the row itself, as `fixedElementsStayAboveTraces` does.

The rule itself is clear from the program. A point strictly above the line triggers. Without "Fige" only the left end of each segment counts, so channel 80 alone never triggers; with "Fige" both ends are tested. The rule takes the scale, the line's height and the "Fige" state as separate settings, and the panel has to supply all three. A panel that passed the starting height or the starting scale would still move its line correctly, and the position checks would still pass.

I therefore test through the panel and not by calling `trace::traceTriggers()` directly. A direct call would confirm the arithmetic but would skip the step in which the panel collects its settings. The existing `frame()` helper already runs `rearm()` and then `trace_diagramme()`, so the result can be read from `mode_affichage` and `tab_capture`, which are what the rest of the program sees.

First, `traced()` gets a `scale` parameter that defaults to `kScale`. Existing calls keep their meaning, and a test that changes the scale passes the same number to the panel and to the helper. Reading the scale back from the panel would be weaker, because a panel that ignored `setScale()` could then agree with itself. I also add a small `dragLineTo()` helper, so that a test about the decision does not repeat a full `Picture2_MouseMove` call with an x position that plays no part in it.

The decision suits a data-driven test, because each row is one combination of scale, line height, "Fige", peak channel and peak level. Take a peak of level 10 at scale 190: its point lies at 7500 - 10 * 190 = 5600 twips. With the line at 5600 the frame must not trigger, so the mode stays `Live` and the capture stays empty. With the line at 5601 the point is strictly above, so the mode becomes `Off` and the capture equals the frame. Under the present checks, no frame in the two dragging tests follows the drag, so neither result is observed there.

The scale needs the same treatment on both sides of the boundary. At scale 139, level 30 lies at 3330, exactly on the starting line, and must not trigger, while level 31 lies at 3191 and must. At scale 90 even level 31 only reaches 4710, so it stays below the starting line and triggers once the line is lowered to 4720. A panel that kept 190 would put those peaks at 1800 and 1610 and trigger each time, so the rows for level 30 at 139 and level 31 at 90 would expose it.

The ends of the channel range get rows too. Channel 1 and channel 79 are both left ends of a segment and trigger without "Fige". Channel 80 is only ever a right end, so its peak triggers only with "Fige" ticked. I also want this asymmetry in a sequence within one window. The same table is sent three times: with the box unticked, ticked, and unticked again. The middle frame triggers, and the last one must go back to `Live` without discarding the capture.

A table of independent rows cannot show that a line moved during a run applies to the very next frame, because every row starts with a new panel. A separate test handles that. It sends a low peak that misses, lowers the line to 5700 so that the same levels trigger, and then raises the line to 1500 so that a full peak at 1610 passes under it. That last frame must be drawn and leave the diagram live, with the earlier capture still in place. Putting the line back at 3330 makes the high peak trigger and replaces the capture.

For the drawing, a flat trace at level 12 is convenient. It lies at 5220 twips at scale 190, 6420 at scale 90 and 5700 at scale 150, so the rows are far apart and none reaches the starting line. After each change I send a frame, check channels 1 to 79 at the new height, and check that channel 30 is gone from the old one. I only look after a frame has run, because nothing I rely on says whether `setScale()` itself repaints, and a test should not fix that by accident.

The caption beside the line is measured from 7665 and rounded toward minus infinity, so it depends on the scale as well. A line at 5000 gives (7665 - 5000) / 150 = 17.77, shown as "17", and at scale 90 it gives 29.6, shown as "29". A line at 5115 is exactly 17 steps of 150, and one twip lower must give "16". Each row first drags the line at scale 190 and expects "22", so the value being checked replaces a caption that was really written at another scale. I do not check what the caption shows between a scale change and the next drag, since that behaviour would have to be confirmed first.

Some existing tests become stronger at little cost. `fixedElementsStayAboveTraces` has a row whose trace lies exactly on the trigger line, with a comment saying that such a point does not trigger, yet the test only goes on to look at pixels and at whether the band captions are visible. Its final frame must leave the mode `Live` in every row: the other two traces lie at 7410 and 7200, well below 3330. A single comparison turns the comment into a check.

The two tests with real mouse input should also end with a frame, because they cover the path from a Qt event to the decision. In one, the line is dragged to 1500, so a peak at 1610 no longer triggers even though it would at the starting height. In the other, the line is above the picture, where no level can reach it. There I also compare the capture with an empty table, since that window has not triggered before.

Every scale I use lies between 90 and 190, the range these tests already work in, because the panel may limit other values. The low channels hold level 3, which is 6930 at scale 190 and 7230 at scale 90, so they stay below every line height in the decision table and only the chosen peak can decide. The comment in `peakAt()` has to say that its remark about level 10 applies to the starting line, since a lowered line now makes that same peak trigger.

@@ -35,15 +35,17 @@
 // y grows downwards, so "above the line" means a smaller y. At scale 190 level 22 lies at 7500 -
 // 22 * 190 = 3320 and triggers, while level 21 at 3510 does not.
 constexpr float kStartLineY = 3330.0f; // twips: the trigger line before any drag
-// traced() computes its rows with this value, so it gives meaningful answers only in tests that
-// leave the panel's scale alone.
+// traced() computes its rows with this value unless it is given another, so a test that calls
+// setScale() has to pass the same scale to traced().
 constexpr int kScale = 190;            // the panel's scale until the window sets another
 
 // Low everywhere except one channel; at scale 190, 31 lies at 1610, well above the start line.
 LevelTable peakAt(int channel, int level = 31)
 {
     // The other channels lie at 7500 - 3 * 190 = 6930, below the start line, so only the peak can
-    // trigger. A peak of level 10 lies at 5600 and does not trigger either.
+    // trigger. A peak of level 10 lies at 5600 and triggers only once the line is dragged below
+    // it. A smaller scale moves every point down, so the low channels stay out of the way there
+    // too.
     LevelTable table = uniform(3);
     table[std::size_t(channel)] = level;
     return table;
@@ -96,11 +98,18 @@
     void leftClickFromFrozenGoesLive();
     void offKeepsPictureAndCapture();
     void memoriseAccumulates();
+    void scaleMovesTheTrace();
     void fixedElementsStayAboveTraces_data();
     void fixedElementsStayAboveTraces();
 
     void triggerLine_data();
     void triggerLine();
+    void captionFollowsScale_data();
+    void captionFollowsScale();
+    void triggerDecision_data();
+    void triggerDecision();
+    void draggedLineDecidesNextFrame();
+    void lastChannelNeedsFige();
     void tooltipForEveryButton();
     void tooltipShownAtOnce();
     void maxMinOnlyWhenFrozen_data();
@@ -110,11 +119,13 @@
     void exportButtonWritesCapture();
 
 private:
-    // The three helpers below carry most tests: frame() feeds levels in, traces() takes the
-    // picture out, and traced() asks about a single channel's point in it.
+    // The helpers below carry most tests: frame() feeds levels in, dragLineTo() moves the line
+    // they are compared with, traces() takes the picture out, and traced() asks about a single
+    // channel's point in it.
     void frame(const LevelTable& levels);
+    void dragLineTo(float y);
     QImage traces() const;
-    bool traced(int channel, const LevelTable& levels) const;
+    bool traced(int channel, const LevelTable& levels, int scale = kScale) const;
     DiagramPanel& panel() { return m_window->panel; }
     SpectrumData& data() { return m_window->data; }
     DiagramCanvas* picture() const
@@ -178,6 +189,13 @@
     panel().trace_diagramme();
 }
 
+// The trigger line dragged with the left button to a height in twips of the picture.
+void TestDiagramPanel::dragLineTo(float y)
+{
+    // The x position only matters for the tooltip, so any column inside the picture will do.
+    panel().Picture2_MouseMove(kLeft, 0, 700.0f, y);
+}
+
 // The traces alone: the picture's drawing surface, its only child, without the fixed
 // elements that lie over it.
 QImage TestDiagramPanel::traces() const
@@ -194,13 +212,14 @@
     return image;
 }
 
-// Whether the trace point of a channel at its level in the given frame is drawn.
-bool TestDiagramPanel::traced(int channel, const LevelTable& levels) const
-{
-    // Only the pixel of the point itself is tested. For channel 10 at level 31 that is x = 140 + 9
-    // * 137.4375 = 1376.9375 and y = 7500 - 31 * 190 = 1610 twips, each converted to pixels.
+// Whether the trace point of a channel at its level in the given frame is drawn at that scale.
+bool TestDiagramPanel::traced(int channel, const LevelTable& levels, int scale) const
+{
+    // Only the pixel of the point itself is tested. For channel 10 at level 31 and scale 190 that
+    // is x = 140 + 9 * 137.4375 = 1376.9375 and y = 7500 - 31 * 190 = 1610 twips, each converted
+    // to pixels.
     const float x = trace::pointX(channel, trace::step(picture()->widthTwips()));
-    const float y = trace::pointY(levels[std::size_t(channel)], kScale);
+    const float y = trace::pointY(levels[std::size_t(channel)], scale);
     return traces().pixelColor(twips::toPx(x), twips::toPx(y)) == Qt::black;
 }
 
@@ -463,6 +482,29 @@
     QVERIFY(traced(30, third));
 }
 
+void TestDiagramPanel::scaleMovesTheTrace()
+{
+    panel().Command2_MouseDown(kLeft);
+    // Level 12 lies at 5220 at scale 190, at 6420 at scale 90 and at 5700 at scale 150. None
+    // reaches the start line, so every frame is drawn live.
+    const LevelTable levels = uniform(12);
+    frame(levels);
+    QVERIFY(traced(30, levels));
+
+    int previous = kScale;
+    for (int scale : {90, 150, kScale}) {
+        // The picture is read only after a frame: the new scale is due in the next trace.
+        panel().setScale(scale);
+        frame(levels);
+        for (int k = kFirstChannel; k < kLastChannel; ++k)
+            QVERIFY2(traced(k, levels, scale),
+                     qPrintable(QStringLiteral("scale %1, channel %2").arg(scale).arg(k)));
+        QVERIFY(!traced(30, levels, previous));
+        QCOMPARE(data().mode_affichage, DiagramMode::Live);
+        previous = scale;
+    }
+}
+
 void TestDiagramPanel::fixedElementsStayAboveTraces_data()
 {
     // A row's trace lies at 7500 - level * scale, and xPixel is the column in which the trace and
@@ -497,6 +539,8 @@
     // re-arms and is still drawn.
     frame(uniform(level + 5));
     frame(uniform(level)); // clears the earlier trace first
+    // No row's trace lies above the trigger line, and the last one lies exactly on it.
+    QCOMPARE(data().mode_affichage, DiagramMode::Live);
 
     DiagramCanvas* picture = this->picture();
     const int yPixel = twips::toPx(trace::pointY(level, scale));
@@ -553,6 +597,147 @@
              lineY == kStartLineY ? labelTop : twips::toPx(lineY));
 }
 
+void TestDiagramPanel::captionFollowsScale_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<QString>("caption");
+
+    // (7665 - 5000) = 2665 twips hold 17.77 steps of 150 and 29.6 steps of 90.
+    QTest::newRow("scale 150") << 150 << 5000.0f << "17";
+    QTest::newRow("scale 90") << 90 << 5000.0f << "29";
+    // 7665 - 17 * 150 = 5115 is a whole number of steps; one twip lower is no longer 17.
+    QTest::newRow("exactly 17 steps") << 150 << 5115.0f << "17";
+    QTest::newRow("just under 17 steps") << 150 << 5116.0f << "16";
+    // -335 / 90 = -3.72, rounded down as at the default scale.
+    QTest::newRow("beyond the bottom edge") << 90 << 8000.0f << "-4";
+}
+
+void TestDiagramPanel::captionFollowsScale()
+{
+    QFETCH(int, scale);
+    QFETCH(float, y);
+    QFETCH(QString, caption);
+
+    // A caption written at the default scale comes first, (7665 - 3330) / 190 = 22.8, so the one
+    // checked below has to replace it.
+    dragLineTo(kStartLineY);
+    QCOMPARE(label(QStringLiteral("Label12"))->text(), QStringLiteral("22"));
+
+    panel().setScale(scale);
+    dragLineTo(y);
+
+    QCOMPARE(label(QStringLiteral("Label12"))->text(), caption);
+}
+
+void TestDiagramPanel::triggerDecision_data()
+{
+    // Each row is one frame with a single peak, which lies at 7500 - level * scale. It triggers
+    // only when that is strictly above, so smaller than, lineY.
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<float>("lineY");
+    QTest::addColumn<bool>("fige");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("triggers");
+
+    QTest::newRow("3320, start line") << kScale << kStartLineY << false << 10 << 22 << true;
+    QTest::newRow("3510, start line") << kScale << kStartLineY << false << 10 << 21 << false;
+
+    // The line dragged around a peak at 5600, then above the highest possible one at 1610.
+    QTest::newRow("on the dragged line") << kScale << 5600.0f << false << 10 << 10 << false;
+    QTest::newRow("on the dragged line, Fige") << kScale << 5600.0f << true << 10 << 10 << false;
+    QTest::newRow("just above the dragged line") << kScale << 5601.0f << false << 10 << 10 << true;
+    QTest::newRow("line above the top level") << kScale << 1600.0f << false << 10 << 31 << false;
+
+    // With the default scale all four of these peaks would lie above their line.
+    QTest::newRow("scale 139, on the line") << 139 << kStartLineY << false << 10 << 30 << false;
+    QTest::newRow("scale 139, at 3191") << 139 << kStartLineY << false << 10 << 31 << true;
+    QTest::newRow("scale 90, at 4710") << 90 << kStartLineY << false << 10 << 31 << false;
+    QTest::newRow("scale 90, line lowered") << 90 << 4720.0f << false << 10 << 31 << true;
+
+    // Without "Fige" only the left end of a segment counts, and channel 80 is never one.
+    QTest::newRow("channel 1") << kScale << kStartLineY << false << 1 << 31 << true;
+    QTest::newRow("channel 79") << kScale << kStartLineY << false << 79 << 31 << true;
+    QTest::newRow("channel 80") << kScale << kStartLineY << false << 80 << 31 << false;
+    QTest::newRow("channel 80, Fige") << kScale << kStartLineY << true << 80 << 31 << true;
+}
+
+void TestDiagramPanel::triggerDecision()
+{
+    QFETCH(int, scale);
+    QFETCH(float, lineY);
+    QFETCH(bool, fige);
+    QFETCH(int, channel);
+    QFETCH(int, level);
+    QFETCH(bool, triggers);
+
+    panel().Command2_MouseDown(kLeft);
+    panel().setScale(scale);
+    figeBox()->setChecked(fige);
+    dragLineTo(lineY);
+    const LevelTable levels = peakAt(channel, level);
+
+    frame(levels);
+
+    // A trigger does two things, and a frame that does not trigger does neither: the capture of a
+    // new window is still empty then.
+    QCOMPARE(int(data().mode_affichage), int(triggers ? DiagramMode::Off : DiagramMode::Live));
+    QCOMPARE(data().tab_capture, triggers ? levels : LevelTable{});
+}
+
+void TestDiagramPanel::draggedLineDecidesNextFrame()
+{
+    panel().Command2_MouseDown(kLeft);
+    const LevelTable low = peakAt(10, 10); // at 5600
+    const LevelTable high = peakAt(60);    // at 1610
+
+    frame(low);
+    QCOMPARE(data().mode_affichage, DiagramMode::Live);
+
+    // The same levels trigger once the line lies below their peak.
+    dragLineTo(5700.0f);
+    frame(low);
+    QCOMPARE(data().mode_affichage, DiagramMode::Off);
+    QCOMPARE(data().tab_capture, low);
+
+    // "Fige" is unticked, so this frame re-arms. Its peak passes under the raised line: it is
+    // drawn, but the earlier capture stays.
+    dragLineTo(1500.0f);
+    frame(high);
+    QCOMPARE(data().mode_affichage, DiagramMode::Live);
+    QVERIFY(traced(60, high));
+    QCOMPARE(data().tab_capture, low);
+
+    dragLineTo(kStartLineY);
+    frame(high);
+    QCOMPARE(data().mode_affichage, DiagramMode::Off);
+    QCOMPARE(data().tab_capture, high);
+}
+
+void TestDiagramPanel::lastChannelNeedsFige()
+{
+    panel().Command2_MouseDown(kLeft);
+    const LevelTable levels = peakAt(kLastChannel);
+
+    frame(levels);
+    QCOMPARE(data().mode_affichage, DiagramMode::Live);
+    QCOMPARE(data().tab_capture, LevelTable{});
+
+    // The mode is still Live, so ticking the box does not hold this frame back; it only makes the
+    // right end of the last segment count.
+    figeBox()->setChecked(true);
+    frame(levels);
+    QCOMPARE(data().mode_affichage, DiagramMode::Off);
+    QCOMPARE(data().tab_capture, levels);
+
+    // Unticked again, the frame re-arms the diagram and does not stop it a second time.
+    figeBox()->setChecked(false);
+    frame(levels);
+    QCOMPARE(data().mode_affichage, DiagramMode::Live);
+    QCOMPARE(data().tab_capture, levels);
+}
+
 void TestDiagramPanel::tooltipForEveryButton()
 {
     for (int button : {0, kLeft, kRight, kMiddle}) {
@@ -640,6 +825,11 @@
     QCOMPARE(trigger()->y1(), 1500.0f);
     // (7665 - 1500) / 190 = 32.4, shown as 32.
     QCOMPARE(label(QStringLiteral("Label12"))->text(), QStringLiteral("32"));
+
+    // A peak at 1610 is above the start line but below the line dragged here, so the frame shows
+    // which of the two heights the panel compares with.
+    frame(peakAt(10));
+    QCOMPARE(data().mode_affichage, DiagramMode::Live);
 }
 
 void TestDiagramPanel::heldButtonKeepsThePointer()
@@ -659,6 +849,12 @@
 
     QVERIFY(trigger()->y1() < 0.0f);
     QVERIFY(label(QStringLiteral("Label12"))->y() < 0);
+
+    // No level reaches a line above the picture, so even the strongest one leaves the diagram
+    // live and captures nothing.
+    frame(peakAt(10));
+    QCOMPARE(data().mode_affichage, DiagramMode::Live);
+    QCOMPARE(data().tab_capture, LevelTable{});
 }
 
 void TestDiagramPanel::exportButtonWritesCapture()
